The power cut test can pass without having tested a power cut. A run that failed by itself before the cut is counted as one cut part way, and so is a cut that comes after the printer has read every ticket. The test also stays green if no run had a confirmed ticket when the power went, although confirmed tickets are its main subject. Make it count only cuts that really interrupt a run while the printer is reading, fail when a recorded run ended any other way than interrupted or printed, and require that some interrupted run had confirmed tickets. Failure messages should show how the run ended.

The loop runs 50 cuts and checks two bounds after each one. The confirmed tickets must not claim more bytes than `printer.taken()`, and the tickets the printer read whole must not exceed those confirmed or in doubt. Both are upper bounds, so they hold easily when little happened. The guard against that is `cutPartWay`, which must reach 25, and it is this guard that is too weak.

At present `cutPartWay` grows whenever `readWhole > 0 && confirmed < tickets`. Neither half says that the cut ended the run. Suppose the child gives up with an error after ten tickets, well before the kill. The journal says 10 confirmed and 0 in doubt, and the printer received 10,003 bytes, so `readWhole` is 10. `claimed` is 10,003, which is within what the printer took, and 10 is not above 10. The cut is counted as part way. If most iterations go like this, the test passes although almost every run was already over when the power went.

The same condition also accepts a cut that comes too late. With 500 tickets read whole, 480 confirmed and 20 in doubt, `confirmed < tickets` is true and the cut counts, though the printer has nothing left to read. The message on the final check says that the cuts fall while the printer reads, so the counter should require `readWhole` to be below `tickets` as well. I keep the `confirmed < tickets` condition, so the new count is strictly narrower than the old one.

The third gap concerns the first bound. When `confirmed` is 0, `claimed` is 0 and the comparison with `taken()` cannot fail. If the journal left every ticket in doubt until the run ended, a cut with 0 confirmed, 200 in doubt and 150 read whole would satisfy both bounds and count as part way. A second counter, `cutAfterConfirming`, covers this: it grows only for part-way cuts with `confirmed > 0`, and it must be at least 1. I choose 1 rather than another large share because how soon the first confirmation arrives probably depends on how the program batches its tickets, and this test should not fix that.

To tell an interrupted run from one that ended by itself, I use the outcome in the journal. `closeInterruptedRuns()` gives a run whose process is gone the interrupted outcome, and `outcomeName` supplies the name to compare with, so the test spells out no string of its own. I assume the journal records the same names that `outcomeName` returns, which is very probably so. The exit status of `QProcess` is the obvious alternative, but it describes the process and not the run: a child killed just after recording its run as printed would look like a crash.

That case also decides which outcomes are acceptable. A late cut may find a run that has just been printed, and this is legitimate, so a recorded run may be interrupted or printed. It is just not counted as part way. A failed or cancelled outcome means that something other than the cut ended the run, and the iteration then fails with the run's own message. The printer loses power only after `child.kill()`, so the child should have no chance to record the cut as a failure of its own.

An early cut may leave no run in the journal at all. The present code takes both counts as 0 in that case. A default `RunRecord` gives the same zeros and an empty outcome, so I read all the fields from one `run` object and exempt the case without a record from the outcome check. Such a cut counts towards neither counter, just as a cut with `readWhole` at 0 does not count today.

The two existing bounds and the threshold of 25 stay as they are. The `when` text gains the tickets read whole and the outcome, or says that no run was recorded, because those values now decide whether a cut counts. The comment at the top of the test should also state which cuts count, since the two bounds alone do not show why a run that failed by itself is rejected.

@@ -4,6 +4,10 @@
 // confirms no ticket the printer did not take, and marks every ticket it
 // read whole as at least sent (in doubt), so that Print the Rest neither
 // skips a lost ticket nor prints a taken one as if it never left.
+//
+// A cut counts only when it interrupted the run while the printer still had
+// tickets to read: a run that failed by itself, or that the printer had read
+// to its end, would meet both conditions and say nothing about lost power.
 //
 // Were a ticket confirmed once this station's kernel had queued it, the
 // confirmed tickets would run ahead of the printer by all that the send
@@ -32,7 +36,10 @@
     constexpr std::size_t ticketBytes = 1000;
     constexpr int tickets = 500;
     const std::size_t status = hostStatusRequest.size();
-    int cutPartWay = 0;
+    const std::string interrupted = outcomeName(RunOutcome::Interrupted);
+    const std::string printed = outcomeName(RunOutcome::Printed);
+    int cutPartWay = 0;          // cuts that interrupted the run while the printer read it
+    int cutAfterConfirming = 0;  // of those, the ones that found tickets confirmed
     for (int i = 1; i <= 50; ++i) {
         ScratchDir dir;
         const QString journalFile = QString::fromStdString(dir.file("journal.sqlite"));
@@ -50,18 +57,30 @@
         Journal journal(journalFile);
         journal.closeInterruptedRuns();
         const std::vector<RunRecord> runs = journal.runs(1);
-        const int confirmed = runs.empty() ? 0 : runs[0].confirmed;
-        const int inDoubt = runs.empty() ? 0 : runs[0].inDoubt;
+        // No record: the power went before the child had started its run.
+        const RunRecord run = runs.empty() ? RunRecord{} : runs[0];
+        const int confirmed = run.confirmed;
+        const int inDoubt = run.inDoubt;
         const std::string received = printer.received();
         const std::size_t readWhole = received.size() < status ? 0 : (received.size() - status) / ticketBytes;
+        const std::string ending = runs.empty() ? "no run recorded" : "run " + run.outcome;
         const std::string when = "power cut at " + std::to_string(i * 25) + " ms, " + std::to_string(confirmed) +
-                                 " confirmed, " + std::to_string(inDoubt) + " in doubt";
+                                 " confirmed, " + std::to_string(inDoubt) + " in doubt, " +
+                                 std::to_string(readWhole) + " read whole, " + ending;
         const std::size_t claimed = confirmed == 0 ? 0 : status + ticketBytes * static_cast<std::size_t>(confirmed);
         EXPECT_LE(claimed, printer.taken()) << when;
         EXPECT_LE(readWhole, static_cast<std::size_t>(confirmed + inDoubt)) << when;
-        cutPartWay += readWhole > 0 && confirmed < tickets;
+        // A late cut may find the run just printed; any other end came from
+        // something else than the cut.
+        EXPECT_TRUE(runs.empty() || run.outcome == interrupted || run.outcome == printed)
+            << when << ": " << run.message;
+        const bool partWay = run.outcome == interrupted && readWhole > 0 &&
+                             readWhole < static_cast<std::size_t>(tickets) && confirmed < tickets;
+        cutPartWay += partWay;
+        cutAfterConfirming += partWay && confirmed > 0;
     }
-    EXPECT_GE(cutPartWay, 25) << "most cuts fall while the printer reads";
+    EXPECT_GE(cutPartWay, 25) << "most cuts interrupt the run while the printer reads";
+    EXPECT_GE(cutAfterConfirming, 1) << "no cut found a confirmed ticket to hold against what the printer took";
 }
 
 }  // namespace
